When the default settings file is absent, `vantrel-cfg preview` says so and previews the defaults, but it gives no sign that a file such as `Vantrel.cfg.txt` lies beside the expected place. A player with a misnamed file then takes the defaults for their own settings. The explanation of a missing file does list such files, yet its advice about an ending that Windows may hide is left out when the letter case differs, as in `vantrel.cfg.txt`. Preview should list these files too, and the advice should ignore the case of ASCII letters. With no such files, preview's output must stay as it is.

The list of nearly right file names exists today, but only inside `ExplainMissingFile`. That function calls `NearMisses(arguments.file)` and, if anything comes back, prints the heading "Files beside it with nearly that name" followed by one line per file. For a name that continues the wanted one, it adds that Windows may hide the ending and says what to rename the file to. This is the most useful thing the tool can tell a player whose file is misnamed.

Preview does not reach that advice when the default file is absent. It checks empty text instead, sets `source` to "the defaults", and prints one sentence saying that there is no such file here and that the defaults are previewed. The sentence is true, but it does not help somebody who did write a settings file and whose editor saved it as `Vantrel.cfg.txt`. That player sees numbers that ignore their file, and nothing says why.

The second weakness is in the hint itself. It is printed when `miss.size() > name.size() && miss.starts_with(name)`, and `starts_with` compares bytes exactly. `NearMisses` is documented to return names in other letter case as well as names with a further extension, so a name that differs in both ways can probably come back too. Such a name is listed but loses the explanation, although a hidden ending is just as likely to be its problem.

Take a wanted name of `Vantrel.cfg`, which is 11 characters long, and a file beside it called `vantrel.cfg.txt`, which has 15. Today the length test passes, but `starts_with` fails on the first character, because `v` is not `V`. If `NearMisses` returns the file, its line is just the name. With a comparison that ignores case, the first 11 characters match, `substr(11)` gives `.txt`, and the line goes on to say that Windows may hide the ".txt" and to rename the file to `Vantrel.cfg`. That advice corrects the letter case as well.

For preview, take a folder where the default file is absent and `Vantrel.cfg.txt` lies in its place. Today the output is the sentence about the defaults, a blank line, and then the preview. Afterwards the sentence is followed by a blank line, the heading, the file with its hint, another blank line, and then the preview. The player learns about the misnamed file before reading any numbers.

I move the listing into its own function, `PrintNearMisses`, which takes the stream and the path, and I call it from both places. Calling `ExplainMissingFile` from preview would be shorter, but that function also talks about the folder and ends with advice on how to run `check`. Preview has already said that it uses the defaults, so most of that text would be repetition or would point at the wrong command. Copying the loop into preview would leave two versions of the hint to keep in step.

The blank lines need some care. The listing starts with its own newline, which suits `ExplainMissingFile`, where it follows other text. Preview's sentence currently ends with two newlines. I end it with one, call `PrintNearMisses`, and then write the second one. If there are no near misses, the function prints nothing and the two newlines meet again, so the bytes are the same as now. If there are some, the listing has a blank line on either side.

For the comparison, `EndsInSvg` already folds ASCII letters in a lambda, so that `glide.SVG` is accepted. I lift that rule into `AsciiLower` and build `EqualIgnoringCase` on it, and then both the extension test and the hint use the same rule. The extension test gives the same answers as before: it still compares the last four characters, and lowering the constant `.svg` changes nothing in it. The check for a shorter path stays in front of the subtraction, because that is what keeps `substr` from throwing.

Folding only ASCII is enough here and safe for the text involved. The names are UTF-8, where every byte of a non-ASCII character lies outside the range from `A` to `Z`, so those bytes are compared unchanged. Because folding never changes the length, `name.size()` is still the right place to cut the ending off. A locale-aware comparison could give different results on different machines and would bring no benefit for a name like `Vantrel.cfg`.

Some names must still go without the hint. `vantrel.cfg` has the same length as the wanted name, so there is no ending to show, and the strict length comparison keeps it out. `Vantrel.ini` also has 11 characters and does not match anyway. For a name shorter than the wanted one, `substr(0, name.size())` just returns the whole name, which is harmless, and the length test rejects it. All of these are still listed, only without the advice.

The comment at the top of the file describes how preview treats an absent default file, so it should now mention the listing as well. The comment above `EndsInSvg` explains the arithmetic of the folding, and that explanation belongs with `AsciiLower` once the arithmetic lives there. The new function names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The exit status of preview is not involved: the listing only writes to `out`.

A test should run preview without a named file in a folder where `Vantrel.cfg.txt` takes the place of the default file, and expect the file name and the rename advice ahead of the preview. A second one should use `vantrel.cfg.txt` and expect the same advice, both from preview and from the missing-file explanation. A third should have no similar files and expect the sentence about the defaults, followed by exactly one blank line. It is also worth checking that `glide.SVG` still passes as a picture name and that `svg` alone does not.

@@ -3,7 +3,8 @@
  * the handler. Check, and preview of a file, load the settings through ReadReport, which has
  * already reported a failed read when it returns nothing, so its callers just return
  * exitCannotRun. Preview also accepts the default file being absent, by checking empty text
- * instead, and can write an SVG; PictureRefusal runs before it reads or prints anything.
+ * instead, and then lists the files beside it that were probably meant. It can write an SVG;
+ * PictureRefusal runs before it reads or prints anything.
  */
 #include "tools/vantrel-cfg/Commands.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef VANTREL_NAME
 #error "VANTREL_NAME and VANTREL_VERSION come from the top-level CMakeLists.txt"
@@ -55,6 +57,46 @@
     // user pastes the command.
     const bool quote = path.find_first_of(" \t") != std::string::npos;
     return "vantrel-cfg check " + (quote ? "\"" + path + "\"" : path);
+}
+
+// Lowers ASCII letters only, whatever the locale: 'V' is 86, and 86 + 32 is 118, 'v'. The bytes of
+// any other letter in UTF-8 text lie outside 'A' to 'Z' and come back unchanged.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Lists the files beside path that were probably meant for it, after a blank line. Prints nothing
+// when there are none.
+void PrintNearMisses(std::ostream& out, const std::string& path)
+{
+    const std::vector<std::string> misses = NearMisses(path);
+    if (misses.empty())
+    {
+        return;
+    }
+    const std::string name = Utf8Of(PathFromUtf8(path).filename());
+    out << "\nFiles beside it with nearly that name (the plug-in reads only " << name << "):\n";
+    for (const std::string& miss : misses)
+    {
+        out << "  " << miss;
+        // Holds for a name that continues the wanted one, in any letter case: "vantrel.cfg.txt"
+        // against "Vantrel.cfg" leaves ".txt" to show. Names that differ in another way are listed
+        // without the hint.
+        const std::string_view start = std::string_view(miss).substr(0, name.size());
+        if (miss.size() > name.size() && EqualIgnoringCase(start, name))
+        {
+            out << "   (Windows may hide the \"" << miss.substr(name.size())
+                << "\" at its end: rename it to " << name << ")";
+        }
+        out << "\n";
+    }
 }
 
 // The plug-in without its file uses the defaults; a player looking for the
@@ -75,25 +117,7 @@
     {
         out << "\nThere is no folder " << Utf8Of(folder) << " here either.\n";
     }
-    const std::vector<std::string> misses = NearMisses(arguments.file);
-    if (!misses.empty())
-    {
-        const std::string name = Utf8Of(PathFromUtf8(arguments.file).filename());
-        out << "\nFiles beside it with nearly that name (the plug-in reads only " << name << "):\n";
-        for (const std::string& miss : misses)
-        {
-            out << "  " << miss;
-            // Holds for a name that continues the wanted one: "Vantrel.cfg.txt" against
-            // "Vantrel.cfg" leaves ".txt" to show. Names that differ in another way are listed
-            // without the hint.
-            if (miss.size() > name.size() && miss.starts_with(name))
-            {
-                out << "   (Windows may hide the \"" << miss.substr(name.size())
-                    << "\" at its end: rename it to " << name << ")";
-            }
-            out << "\n";
-        }
-    }
+    PrintNearMisses(out, arguments.file);
     // With no file named, the result depended on the folder the tool was started in, so the advice
     // is about that folder.
     if (!arguments.fileGiven)
@@ -153,8 +177,7 @@
     return report->ExitStatus();
 }
 
-// Ignores case for ASCII letters only, whatever the locale: 'V' is 86, and 86 + 32 is 118, 'v'. So
-// "glide.SVG" passes.
+// Ignores case for ASCII letters, so "glide.SVG" passes.
 bool EndsInSvg(std::string_view path)
 {
     constexpr std::string_view extension = ".svg";
@@ -163,10 +186,7 @@
     {
         return false;
     }
-    const std::string_view end = path.substr(path.size() - extension.size());
-    return std::equal(end.begin(), end.end(), extension.begin(),
-                      [](char a, char b)
-                      { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; });
+    return EqualIgnoringCase(path.substr(path.size() - extension.size()), extension);
 }
 
 // Asks the file system first, which sees through links and different spellings of one path, then
@@ -250,7 +270,11 @@
         report = CheckSettings(nothing);
         source = "the defaults";
         out << "There is no " << arguments.file
-            << " here, so this previews the defaults, which the plug-in uses without a file.\n\n";
+            << " here, so this previews the defaults, which the plug-in uses without a file.\n";
+        // The player may have written a file under a slightly wrong name, and would otherwise take
+        // the defaults for their own settings.
+        PrintNearMisses(out, arguments.file);
+        out << "\n";
     }
     else
     {
